The data directory setting is read straight into a buffer of 255 characters and the terminator, so a longer setting arrives cut. When the cut happens to end in a backslash, the shortened path is accepted and names a parent of the configured directory, where snapshot data could then be looked for or installed. Treat a setting that does not fit whole as unusable and fall back to the program directory. The length arithmetic for joining paths is also written out by hand at each join in this file; put it under one rule, with all other results unchanged.

LocateDataDirectory passes the caller's buffer directly to GetPrivateProfileStringA with QVX_DATA_DIRECTORY_CHARS, which is 256. That function cuts a value that does not fit to nSize - 1 characters, so at most 255 characters arrive, and the code has no sign that anything is missing. The only check afterwards is MwAddTrailingBackslash. It rejects most cut values because there is no room left for a backslash, but it succeeds when the path already ends with one.

Take a setting of 270 characters whose 255th character is a backslash, with "C:\TOOLS" as the program directory. Today the buffer receives the first 255 characters, MwAddTrailingBackslash finds the backslash already there, and the function returns a parent of the configured directory. Move that backslash by one position and the same kind of setting is dropped, so the program directory is used. The outcome depends on where the cut falls, which is never what the user meant. It matters because OpenQuivane runs InstallQuivane on the directory it gets when the data files are not complete there, so a wrong parent could receive a fresh set of data.

The remedy is to notice the excess length before the value reaches the caller's buffer. I read the setting into a local szSetting of QVX_DATA_DIRECTORY_CHARS + 1 characters. A value of up to 255 characters arrives whole, and a longer one arrives with 256 characters, which is one too many for the destination. Copying it then fails on length alone, wherever its backslashes are. For the 270-character example, the result becomes "C:\TOOLS\Data\". I prefer this to comparing the return value of GetPrivateProfileStringA with 255, because a setting of exactly 255 characters that ends in a backslash is legitimate, is accepted today, and returns the same count as a cut one.

The copy needs a length check, and the file already writes that check by hand wherever it joins strings: for the settings file name, for the program directory, for the "Data" folder and for the data file names. Each is a strlen comparison followed by strcpy or strcat, with the sizes repeated. Another copy of that pattern would be one more place to get the bound wrong. A small static AppendText that refuses, without touching the buffer, whatever does not fit with its terminator serves all of these joins and the new one.

The order of steps in LocateDataDirectory stays as it is. lpszDirectory is emptied before the settings are read, so appending to it is the same as copying into it. An empty setting still leaves the directory empty and leads to the program directory. A setting that fits but has no room for its backslash is still dropped. If the program directory cannot be used either, the result is still an empty string, which callers already take as failure.

For the program directory, the separate steps become one condition that empties the buffer if any of them fails. The limits do not move. A program directory of 249 characters without a trailing backslash grows to 250 with it, to 254 with "Data" and to 255 with the last backslash, so it is accepted before and after. One of 250 characters reaches 255 with "Data" and then has no room for the last backslash, so both forms give an empty string. The explicit test for an empty program directory has to stay, because otherwise "Data\" alone would come out as a relative path.

In IsDataDirectoryComplete, szPath starts empty and takes the directory and then the name through AppendText. The old test refuses a combined length of 260 or more, and the two appends refuse exactly the same lengths, so the answer is the same for every input. The introductory comment also has to say that a setting too long to be held whole leads to the program directory.

A test should pin down an overlong setting whose 255th character is a backslash and expect the program directory's folder. Next to it belongs a setting of exactly 255 characters ending in a backslash, which must come back unchanged, so that the stricter check does not reject the longest valid directory. The 249 and 250 character program directories are worth keeping as a pair, since they guard the bound that now rests on AppendText.

@@ -1,8 +1,8 @@
 /*
  * Builds the data directory's path in the caller's buffer and checks what lies there. The setting
  * in the Windows directory's settings file comes first, and the program directory is tried when
- * that gives nothing. An empty string is the one sign of failure, so a caller has to test the
- * first character before it uses the path.
+ * that gives nothing or is too long to be held whole. An empty string is the one sign of failure,
+ * so a caller has to test the first character before it uses the path.
  */
 #include "data_directory.h"
 
@@ -18,6 +18,17 @@
 // The data files, in the order they are checked.
 static const char* const kDataFiles[] = {"QVCONTRL.DAT", "QVTRACK.DAT", "QVSNAPS.DAT"};
 
+// Appends lpszText to the string in lpszBuffer, which holds cchBuffer characters, terminator
+// included. Text that does not fit whole is refused: the answer is false and the buffer keeps
+// what it held.
+static bool AppendText(LPSTR lpszBuffer, UINT cchBuffer, LPCSTR lpszText) {
+    size_t cchUsed = strlen(lpszBuffer);
+    size_t cchText = strlen(lpszText);
+    if (cchUsed + cchText >= cchBuffer) return false;
+    memcpy(lpszBuffer + cchUsed, lpszText, cchText + 1);
+    return true;
+}
+
 void LocateDataDirectory(LPCSTR lpszSection, LPCSTR lpszKey, LPCSTR lpszProgramDirectory, LPSTR lpszDirectory) {
     char szSettings[MAX_PATH];
     UINT cchWindows = GetWindowsDirectoryA(szSettings, sizeof szSettings);
@@ -25,27 +36,28 @@
     // GetWindowsDirectoryA answers the size it needs when the buffer is too small, so a count at
     // or above the buffer's size means that no path was stored.
     if (cchWindows > 0 && cchWindows < sizeof szSettings && MwAddTrailingBackslash(szSettings, sizeof szSettings) &&
-        strlen(szSettings) + strlen(QVX_SUITE_SETTINGS_FILE) < sizeof szSettings) {
-        strcat(szSettings, QVX_SUITE_SETTINGS_FILE);
-        GetPrivateProfileStringA(lpszSection, lpszKey, "", lpszDirectory, QVX_DATA_DIRECTORY_CHARS, szSettings);
-        // A setting that cannot take its backslash is dropped here, and the program directory is
-        // then tried as if nothing had been set.
-        if (!MwAddTrailingBackslash(lpszDirectory, QVX_DATA_DIRECTORY_CHARS)) lpszDirectory[0] = '\0';
+        AppendText(szSettings, sizeof szSettings, QVX_SUITE_SETTINGS_FILE)) {
+        // One character more than the caller's buffer holds: a setting too long for that buffer
+        // then shows by its length, even when the cut falls right behind a backslash.
+        char szSetting[QVX_DATA_DIRECTORY_CHARS + 1];
+        GetPrivateProfileStringA(lpszSection, lpszKey, "", szSetting, sizeof szSetting, szSettings);
+        // A setting that does not fit whole, or cannot take its backslash, is dropped here, and
+        // the program directory is then tried as if nothing had been set.
+        if (!AppendText(lpszDirectory, QVX_DATA_DIRECTORY_CHARS, szSetting) ||
+            !MwAddTrailingBackslash(lpszDirectory, QVX_DATA_DIRECTORY_CHARS))
+            lpszDirectory[0] = '\0';
     }
     if (lpszDirectory[0]) return;
     // An unknown program directory, or one too long for "Data\" behind it, gives no
     // directory at all rather than a relative or cut one that names somewhere else.
-    if (!lpszProgramDirectory[0] || strlen(lpszProgramDirectory) >= QVX_DATA_DIRECTORY_CHARS) return;
-    strcpy(lpszDirectory, lpszProgramDirectory);
+    if (!lpszProgramDirectory[0]) return;
     // With "Data" the limit is 251 characters: 251 + 4 = 255 and the terminator fill the buffer.
     // The backslash added last then has no room, so 250 is the longest that can succeed.
-    if (!MwAddTrailingBackslash(lpszDirectory, QVX_DATA_DIRECTORY_CHARS) ||
-        strlen(lpszDirectory) + strlen(QVX_DEFAULT_DATA_FOLDER) >= QVX_DATA_DIRECTORY_CHARS) {
+    if (!AppendText(lpszDirectory, QVX_DATA_DIRECTORY_CHARS, lpszProgramDirectory) ||
+        !MwAddTrailingBackslash(lpszDirectory, QVX_DATA_DIRECTORY_CHARS) ||
+        !AppendText(lpszDirectory, QVX_DATA_DIRECTORY_CHARS, QVX_DEFAULT_DATA_FOLDER) ||
+        !MwAddTrailingBackslash(lpszDirectory, QVX_DATA_DIRECTORY_CHARS))
         lpszDirectory[0] = '\0';
-        return;
-    }
-    strcat(lpszDirectory, QVX_DEFAULT_DATA_FOLDER);
-    if (!MwAddTrailingBackslash(lpszDirectory, QVX_DATA_DIRECTORY_CHARS)) lpszDirectory[0] = '\0';
 }
 
 void LocateQuivaneDataDirectory(LPSTR lpszDirectory) {
@@ -62,10 +74,8 @@
 bool IsDataDirectoryComplete(LPCSTR lpszDirectory) {
     if (!MwDirectoryExists(lpszDirectory) || MwIsDirectoryEmpty(lpszDirectory)) return false;
     for (const char* name : kDataFiles) {
-        char szPath[MAX_PATH];
-        if (strlen(lpszDirectory) + strlen(name) >= sizeof szPath) return false;
-        strcpy(szPath, lpszDirectory);
-        strcat(szPath, name);
+        char szPath[MAX_PATH] = "";
+        if (!AppendText(szPath, sizeof szPath, lpszDirectory) || !AppendText(szPath, sizeof szPath, name)) return false;
         if (!MwFileExists(szPath)) return false;
     }
     return true;
